When an extcap call leaves out the value of an option such as --pair-with or --parity, the parser takes the next option for that value. If the next one is --fifo, the fifo is lost, and with it the way a failed capture reports back. A known option that follows should still be read as itself. The error should say which option needs a value, also when that option comes last.

The loop in parse accepts a value either after an equals sign or as the next parameter. For the second form it only checks that a next parameter exists, then stores whatever is there. It never asks whether that parameter is itself one of the options in Steps or Valued. So a forgotten value does not fail where the mistake is: it consumes the following option, and if that option's own value is a separate parameter, that value is left over to be reported as unexpected.

Take --capture --extcap-interface quenlar-com3 --pair-with --fifo /tmp/x. Under the present condition, values gets "--fifo" as the value of --pair-with, /tmp/x is left over as a parameter that matches neither set, and no fifo is recorded. With the new lines, --pair-with is reported as "--pair-with needs a value", --fifo is then read normally, and its value is /tmp/x. That matters because Args documents its fifo as set also when the call is wrong, so that member has to survive a mistake in another option. The call itself remains an error, which is right, since nobody can tell which port was meant.

A valued option at the very end, for example a trailing --parity, fails the bounds check today and falls past the step branch into the final else, together with parameters the parser does not know at all. That is misleading, because the option is known and only its value is absent. Once Valued.contains(name) alone selects the branch, this case and the swallowed option share one message that names the option.

I could treat anything starting with two dashes as an option, but that would refuse more than necessary: an unusual fifo name passed as a separate parameter is accepted today and should stay so. Comparing against Steps and Valued is narrower and uses the tables that already define what the parser understands. The name has to be cut at the equals sign before the comparison, otherwise --fifo=/tmp/x after a bare --pair-with would still be swallowed. That is why nameOf is a small helper used both for the current parameter and for the lookahead. The equals form itself needs no lookahead: whatever follows the sign is the value, even if it is empty or spells an option. An empty next parameter is also still taken as a value, because an empty string is in neither set.

The one input that becomes stricter is a separate value that spells a known option, alone or followed by an equals sign and more text, such as a fifo literally called --capture. That is far more likely to be a mistake, and --fifo=--capture still expresses it. Tests should pin down the example above with both spellings of --fifo, checking the message and that the fifo is kept. They should also cover a valued option in last place, an empty separate value that is still accepted, and an equals value that looks like an option.

@@ -21,6 +21,18 @@
                                "--extcap-control-out",
                                "--parity",
                                "--pair-with"};
+
+// The name of the option `arg`, without a value written after '='.
+QString nameOf(const QString& arg) {
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    return eq < 0 ? arg : arg.left(eq);
+}
+
+// Whether `arg` is one of the options above, and so not the value of the option before it.
+bool isOption(const QString& arg) {
+    const QString name = nameOf(arg);
+    return Steps.contains(name) || Valued.contains(name);
+}
 
 // A port number written in decimal, 0 for anything else.
 std::uint16_t portNumber(const QString& text) {
@@ -72,9 +84,15 @@
     std::map<QString, QString> values;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const qsizetype eq = args[i].indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? args[i] : args[i].left(eq);
-        if (Valued.contains(name) && (eq >= 0 || i + 1 < args.size())) {
-            values[name] = eq < 0 ? args[++i] : args[i].mid(eq + 1);
+        const QString name = nameOf(args[i]);
+        if (Valued.contains(name)) {
+            // A forgotten value must not swallow the option after it, which may be the fifo.
+            if (eq >= 0)
+                values[name] = args[i].mid(eq + 1);
+            else if (i + 1 < args.size() && !isOption(args[i + 1]))
+                values[name] = args[++i];
+            else
+                wrong(QStringLiteral("%1 needs a value").arg(name));
         } else if (Steps.contains(name) && (eq < 0 || name == QLatin1String("--extcap-version"))) {
             steps.insert(name);
         } else {
